A banner text passed to `moveWord` has a single foreground colour, so an announcement cannot make the winner or the prize stand out. Let a text carry colour marks: `{c:BBGGRR}` colours what follows, with six hex digits in the same order as the colours `Add` takes, and `{/c}` returns to the text's own colour. Marks must not be shown or counted in the scrolling length. A text with nothing but marks and blanks counts as blank. Malformed marks, and a `{/c}` with no colour open, appear as written. The shade copy keeps its single colour. Texts without marks look as they do now.

`PrintText` receives one string with `fColor` and `rColor`, and its `draw` lambda paints that whole string with one pen. The shade copy, when it is on, goes down first in `rColor`, and the foreground copy follows one pixel up and to the left in `fColor`. At no point can a part of the text get a colour of its own. The gallery already queues an announcement that congratulates a winner and gives a sum of gold, and that is the sort of text where one or two words deserve emphasis.

The colour information has to travel with the text. `Add` takes one foreground and one shade colour, and its signature is declared in the header, which other code compiles against. Putting marks inside the string leaves that signature alone and needs no new member in `MoveWordItem`. The queued item keeps the string exactly as it was added, apart from the trimming `Add` does today, and the marks are interpreted when the text is measured and when it is drawn.

Qt's rich text would be the other obvious route, through `QTextDocument` and HTML. I decide against it because it changes how every text is laid out, and because characters such as `<` and `&` in existing announcements would take on a meaning. The present `drawText` call with `Qt::AlignLeft | Qt::AlignTop` also places the glyphs in a known way, and I want an unmarked text to go through exactly that call.

For the digits I choose the order blue, green, red. The usual web order is more familiar, but `draw` passes its colour through `colorFromBgr`, and the colours given to `Add` use the same layout. A caller who writes `0x00FFFF` as an argument for yellow should be able to write `{c:00FFFF}` in the text and get the same yellow. Two orders in one class would invite swapped colours.

Parsing must be strict, because an announcement can contain braces for its own reasons. A mark counts only if it is `{c:` followed by exactly six hex digits and a closing brace. I check the digits by hand and do not use `QString::toUInt` with base 16, since that also accepts a `0x` prefix, so `{c:0x12AB}` would pass as a colour. With my own check it stays visible as written, and so does `{c:FFF}`.

The closing mark is recognised only while a colour is open. A stray `{/c}` in a text that never opened a colour is therefore shown, as it is today. There is no nesting: a second `{c:...}` simply switches to the new colour, and the next `{/c}` goes back to the text's own colour. A colour that is never closed runs to the end of the text, which seems the most forgiving reading of a forgotten mark.

Measuring is the part that is easy to miss. `onTick` computes `total_` from the advance of two blanks plus `current_.text`, adds the strip's width, and divides by `step_`. If the marks stayed in that string, the text would leave the strip and the banner would then stay empty for a while before `EndShow` is emitted. So the width has to be taken from the text without its marks. The two leading blanks and the rounding stay, which gives an unmarked text the same `total_` as now.

Take `Prize {c:00FFFF}12000{/c} gold` on a strip 300 pixels wide, and suppose for the arithmetic that each character advances 10 pixels and that `step_` is 6. Today all 30 characters are drawn in one colour, braces included. The measured width is 320 pixels with the two blanks, so `total_` is 620 / 6 + 1, which is 104. With marks understood, 16 characters are shown, the width is 180, and `total_` becomes 480 / 6 + 1, which is 81.

In the same example the text splits into three runs, `Prize `, `12000` and ` gold`, which start 0, 60 and 110 pixels from the text's left edge. I measure each start over all the shown text before that run. Summing separately rounded run widths would let the rounding errors accumulate in a text with many marks. The metrics for this are built for the back image, because that is the device the painter draws on, and the offsets should match the glyphs it produces.

Each run then goes through the existing `draw` lambda with its own left edge and string. The lambda already returns when the rectangle is empty, so a run that is still to the right of the strip is skipped without further code. Shade and foreground stay two separate passes, with all shade runs painted first. Otherwise the shade of a later run could fall over the foreground of the run before it where glyphs overlap. The shade uses `rColor` for all runs, because a mark is about the foreground only.

One colour needs care. `draw` returns early if the colour equals `kTransparentColour`, which is pure red, written `0000FF` in a mark. A run marked that way leaves a gap of its own width, in line with what happens to a whole text in that colour today. I keep this rule, because the same check serves both cases and a nearby red such as `0000FE` is available. Anyone writing announcements should know about it, though.

`Add` also needs a decision about what blank means. At present `{c:00FFFF}  {/c}` is not empty after trimming, so it receives a serial and is queued. Once marks are invisible, such a text would occupy the banner for a full pass while showing nothing. I therefore test for blankness after taking the marks out, and `Add` returns 0 without using up a serial. Blanks just inside a mark in a text with visible content are kept, because only the outer ends are trimmed.

An unmarked text yields exactly one run, with offset 0 and colour `fColor`. It therefore reaches `drawText` with the same rectangle, pen and string as before, and that is my main assurance that existing banners do not change. The only texts that look different are those that already contain a complete mark, which is unlikely in an announcement. Parsing happens on every tick that draws a text, but it is a single pass over a short string and copies pieces only at braces and at the end of the text, so I see no need to store the runs.

Tests should compare `total()` for a marked text and for the same text without marks, and expect equal values. They should also look in `surface()` for pixels of the marked colour and of the text's own colour, and check that a text of marks and blanks returns 0. For the malformed forms `{c:FFF}`, `{c:0x12AB}` and a lone `{/c}`, the frame should show them literally, for instance through a larger `total()` than the text without those characters gives. A run in `0000FF` next to a visible one would pin down the transparent case.

@@ -21,10 +21,101 @@
   return text.mid(from, to - from);
 }
 
+// Texts may carry colour marks: {c:BBGGRR} gives its colour to what follows (six hex digits, in
+// the order of the colours Add takes) and {/c} goes back to the text's own colour. Marks do not
+// nest. Whatever is not exactly a mark, or closes no colour, is shown as written.
+const QString kColourOpen = QStringLiteral("{c:");
+const QString kColourClose = QStringLiteral("{/c}");
+constexpr int kColourDigits = 6;
+
+// A stretch of a text drawn in one colour.
+struct TextRun {
+  QString text;
+  uint32_t colour = 0;  // 0x00BBGGRR
+  int left = 0;         // distance from the left edge of the whole text
+};
+
+int hexDigit(QChar c) {
+  const int u = c.unicode();
+  if (u >= '0' && u <= '9') return u - '0';
+  if (u >= 'a' && u <= 'f') return u - 'a' + 10;
+  if (u >= 'A' && u <= 'F') return u - 'A' + 10;
+  return -1;
+}
+
+// The length of the opening mark at `at`, whose colour goes to `colour`; 0 where there is none.
+qsizetype openingMarkAt(const QString& text, qsizetype at, uint32_t& colour) {
+  if (text.mid(at, kColourOpen.size()) != kColourOpen) return 0;
+  const qsizetype digits = at + kColourOpen.size();
+  const qsizetype end = digits + kColourDigits;
+  if (end >= text.size() || text[end] != QLatin1Char('}')) return 0;
+  uint32_t value = 0;
+  for (qsizetype i = digits; i < end; ++i) {
+    const int digit = hexDigit(text[i]);
+    if (digit < 0) return 0;
+    value = value * 16 + uint32_t(digit);
+  }
+  colour = value;
+  return end + 1 - at;
+}
+
+// The text cut at its marks, without them. Runs that would be empty are left out.
+std::vector<TextRun> colourRuns(const QString& text, uint32_t ownColour) {
+  std::vector<TextRun> runs;
+  uint32_t colour = ownColour;
+  bool marked = false;
+  qsizetype from = 0;
+  qsizetype at = 0;
+  const auto endRun = [&] {
+    if (at > from) runs.push_back({text.mid(from, at - from), colour, 0});
+  };
+  while (at < text.size()) {
+    if (text[at] != QLatin1Char('{')) {
+      ++at;
+      continue;
+    }
+    uint32_t next = ownColour;
+    qsizetype length = openingMarkAt(text, at, next);
+    const bool opens = length > 0;
+    if (marked && text.mid(at, kColourClose.size()) == kColourClose) length = kColourClose.size();
+    if (length == 0) {
+      ++at;
+      continue;
+    }
+    endRun();
+    colour = next;
+    marked = opens;
+    at += length;
+    from = at;
+  }
+  endRun();
+  return runs;
+}
+
+// The text as it is shown.
+QString withoutMarks(const QString& text) {
+  QString out;
+  for (const TextRun& run : colourRuns(text, 0)) out += run.text;
+  return out;
+}
+
 // Timers asked for less than 15 ms ran at the system's 15.6 ms resolution.
 int timerInterval(int ms) { return ms < 15 ? 16 : ms; }
 
 int roundHalfEven(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// The runs of a text with their places. Each place is measured over all the shown text before
+// the run, so that roundings do not add up from run to run.
+std::vector<TextRun> placedRuns(const QString& text, uint32_t ownColour,
+                                const QFontMetricsF& metrics) {
+  std::vector<TextRun> runs = colourRuns(text, ownColour);
+  QString before;
+  for (TextRun& run : runs) {
+    run.left = roundHalfEven(metrics.horizontalAdvance(before));
+    before += run.text;
+  }
+  return runs;
+}
 
 }  // namespace
 
@@ -52,7 +143,8 @@
 
 double moveWord::Add(const QString& text, uint32_t foreColor, uint32_t shadeColor, uint8_t Pri) {
   const QString trimmed = trimBlanks(text);
-  if (trimmed.isEmpty()) return 0;
+  // A text of nothing but colour marks and blanks would cross the strip unseen.
+  if (trimBlanks(withoutMarks(trimmed)).isEmpty()) return 0;
   const MoveWordItem item{++lastSerial_, trimmed, foreColor, shadeColor};
   if (justEnded_) {
     // The ring's head moves on at the next tick; the text joins the ring after it.
@@ -123,7 +215,7 @@
     current_ = ring_[size_t(head_)];
     justEnded_ = false;
     const double textWidth =
-        QFontMetricsF(font_).horizontalAdvance(QStringLiteral("  ") + current_.text);
+        QFontMetricsF(font_).horizontalAdvance(QStringLiteral("  ") + withoutMarks(current_.text));
     total_ = roundHalfEven(textWidth + width()) / step_ + 1;
     PrintText(current_.text, current_.foreColor, current_.shadeColor);
     update();
@@ -146,17 +238,22 @@
   if (!text.isEmpty()) {
     const int x = roundHalfEven(width() - double(step_) * tick_);
     p.setFont(font_);
-    // Each copy is clipped to its rectangle, whose right and bottom edges are the strip's.
-    auto draw = [&](int left, int top, uint32_t colour) {
+    const std::vector<TextRun> runs =
+        placedRuns(text, fColor, QFontMetricsF(font_, &back_.image()));
+    // Each run is clipped to its rectangle, whose right and bottom edges are the strip's.
+    auto draw = [&](int left, int top, uint32_t colour, const QString& runText) {
       const QColor c = colorFromBgr(colour);
       if ((c.rgb() & 0xFFFFFF) == kTransparentColour) return;  // drawn in the see-through red
       const QRect r(QPoint(left, top), QPoint(width() - 1, height() - 1));
       if (r.isEmpty()) return;
       p.setPen(c);
-      p.drawText(r, Qt::AlignLeft | Qt::AlignTop, text);
+      p.drawText(r, Qt::AlignLeft | Qt::AlignTop, runText);
     };
-    if (shadeOn_) draw(x, 2, rColor);
-    draw(x - 1, 1, fColor);
+    // The whole shade goes first, in its one colour, so that it never covers a run.
+    if (shadeOn_) {
+      for (const TextRun& run : runs) draw(x + run.left, 2, rColor, run.text);
+    }
+    for (const TextRun& run : runs) draw(x - 1 + run.left, 1, run.colour, run.text);
   }
   p.end();
   setShape(this, opaqueRegion(back_.image()));
